The tests for the simulator's argument helpers skip two things that the helpers offer. Nothing checks an entry built by `flagOption`, and nothing checks a handler that returns false and leaves the error empty, which is how a help option stops the reading. A mistake in either would go unnoticed. Please cover both. A flag should set its target under its name or its alias and leave the next word alone. An early stop should give no error text, keep what came before it and ignore what follows. The existing checks must stay as they are.

The opening comment lists what these tests look at: seed ranges, the walk through a table of `SimOption` entries whose handlers consume values and can report an error, and `choiceOption`. The header offers two more things that belong to the same job. `flagOption` builds an entry that takes no value and sets a bool, and a handler may return false with an empty error to end the reading early. Neither appears in that comment, and neither has a test.

The early end matters most, because the parser returns false for two different reasons. One is a fault, where `error` says what went wrong. The other is a deliberate stop, where `error` stays empty, and the empty text is the only thing that separates the two. If the parser ever filled in a default message whenever a handler returned false, asking for help would look like a mistake on the command line. That behaviour deserves a check of its own.

Both new cases need to turn a list of words into `argc` and `argv`. Today each table-driven test does this in a local `run` lambda, which inserts "sim" at the front and then calls `parseSimArguments` with a `const_cast`. The two bodies are the same apart from a comment. Writing the new tests in that style would mean two more copies of the cast and of the rule about the program name. I would rather put the body in one function, `parseWords`, in an unnamed namespace, and move the comment about argv[0] there with it.

I keep both `run` lambdas as thin wrappers that pass their own table to `parseWords`. Removing them would mean touching every assertion that calls `run`, which makes it harder to see that the old checks are intact. For the words "--slide" and "straight", the present lambda builds the array "sim", "--slide", "straight" and passes an `argc` of 3. Through `parseWords` the parser receives the same three words and the same count. The helper takes its vector by value, so inserting the program name changes only its own copy.

The flag test uses a table with two entries: "--trace" with the alias "-t", and "--brief" with a null alias. Parsing "--trace" alone must return true, set `trace` and leave `brief` false, which shows that an entry writes only to its own target. I then reset `trace` and parse "-t" followed by "--brief". Both bools must end up true, so the alias works and a flag does not swallow the argument after it. Without the reset, the check on the alias would pass on the value left by the first call.

There is a second way to show that a flag takes no value, which is to follow it with a word that is not an option. For "--trace" and "yes", the parser must return false, because "yes" is read as the next argument and matches no entry. I check that the error contains "yes" and do not compare the whole sentence. The header promises that the error says which argument failed, and that promise is all this case depends on. If the flag consumed "yes" by mistake, the call would return true and the test would fail.

For the early end, the table holds two flags, "--before" and "--after", and a "--help" entry with the alias "-h" whose handler returns false without touching the error. The input is "--before", the help word, "--after" and "--fast". The expected outcome is false with an empty error, `before` true and `after` false. "--fast" is not in the table, so a parser that carried on past the help word would also leave a message in `error`. The one input therefore catches both kinds of overrun.

The loop runs this input once for each spelling of the help word. `error` is declared inside the loop, because the header does not say whether the parser clears the text it is given, and an old message must not decide the result. `before` is reset at the top of each round for the same reason as `trace`. `after` needs no reset, since it has to stay false throughout. Each assertion streams the help word, so a failure shows which spelling broke.

I considered testing `readSubcommand` as well, since it adds the help option for every tool. It prints the usage and returns exit codes, so its checks would have to capture standard output and standard error, and that is a separate concern from how the table is walked. The only other text to update is the opening comment, which should mention `flagOption` and the early end. The tests describe behaviour that the helpers already document, so I expect them to pass with no change to the program.

@@ -2,13 +2,27 @@
  * Checks the simulator's argument helpers. parseSeedRange reads a single seed or a first-last
  * range over the full uint32 counter. parseSimArguments walks argv through a table of SimOption
  * entries whose handlers consume values and can report an error. choiceOption builds an entry that
- * maps words to values.
+ * maps words to values, and flagOption builds one that sets a bool. A handler can also end the
+ * reading early without reporting an error.
  */
 #include <gtest/gtest.h>
 
 #include "tools/sim-options/SimArguments.h"
 
 using namespace sim_options;
+
+namespace {
+
+// Parses the words as a command line. The program name is put in front as argv[0], so the listed
+// words are the arguments the parser walks.
+bool parseWords(const std::vector<SimOption>& table, std::vector<const char*> args,
+                std::string& error) {
+    args.insert(args.begin(), "sim");
+    return parseSimArguments(static_cast<int>(args.size()), const_cast<char**>(args.data()), table,
+                             error);
+}
+
+}  // namespace
 
 // A single seed sets both bounds. A reversed range, a value past the uint32 maximum, a plus sign,
 // spaces and letters are all refused.
@@ -45,11 +59,7 @@
          }},
     };
     auto run = [&](std::vector<const char*> args, std::string& error) {
-        // The program name is put in front as argv[0], so the listed words are the arguments the
-        // parser walks.
-        args.insert(args.begin(), "sim");
-        return parseSimArguments(static_cast<int>(args.size()), const_cast<char**>(args.data()),
-                                 table, error);
+        return parseWords(table, args, error);
     };
     std::string error;
     EXPECT_TRUE(run({"--seed", "3", "--quiet", "--seeds", "1-2"}, error));
@@ -65,15 +75,50 @@
     EXPECT_EQ(error, "bad seed");
 }
 
+// A flag takes no value: either spelling sets its target, and the word after it is read as the
+// next argument.
+TEST(SimArguments, AFlagSetsItsTargetUnderEitherSpelling) {
+    bool trace = false, brief = false;
+    const std::vector<SimOption> table = {flagOption("--trace", "-t", trace),
+                                          flagOption("--brief", nullptr, brief)};
+    std::string error;
+    EXPECT_TRUE(parseWords(table, {"--trace"}, error));
+    EXPECT_TRUE(trace);
+    EXPECT_FALSE(brief);
+    trace = false;
+    EXPECT_TRUE(parseWords(table, {"-t", "--brief"}, error));
+    EXPECT_TRUE(trace);
+    EXPECT_TRUE(brief);
+    EXPECT_FALSE(parseWords(table, {"--trace", "yes"}, error));
+    EXPECT_NE(error.find("yes"), std::string::npos);
+}
+
+// A handler that returns false with an empty error ends the reading, as a help option does. What
+// came before it stays read, and what follows is not looked at.
+TEST(SimArguments, AHandlerCanEndTheReadingWithoutAFault) {
+    bool before = false, after = false;
+    const std::vector<SimOption> table = {
+        flagOption("--before", nullptr, before),
+        flagOption("--after", nullptr, after),
+        {"--help", "-h", false, [](const std::string&, std::string&) { return false; }},
+    };
+    for (const char* help : {"--help", "-h"}) {
+        before = false;
+        std::string error;
+        EXPECT_FALSE(parseWords(table, {"--before", help, "--after", "--fast"}, error)) << help;
+        EXPECT_TRUE(error.empty()) << help << ": " << error;
+        EXPECT_TRUE(before) << help;
+        EXPECT_FALSE(after) << help;
+    }
+}
+
 TEST(SimArguments, AChoiceNamesEveryWordWhenRefused) {
     int mode = 0;
     const std::vector<SimOption> table = {
         choiceOption<int>("--slide", "refill mode", mode, {{"zigzag", 0}, {"straight", 1}}),
         choiceOption<int>("--pace", "pace", mode, {{"slow", 2}, {"mid", 3}, {"fast", 4}})};
     auto run = [&](std::vector<const char*> args, std::string& error) {
-        args.insert(args.begin(), "sim");
-        return parseSimArguments(static_cast<int>(args.size()), const_cast<char**>(args.data()),
-                                 table, error);
+        return parseWords(table, args, error);
     };
     std::string error;
     EXPECT_TRUE(run({"--slide", "straight"}, error));
